The loopback server tests check the complete reply only for the Japanese page. For slow, unfinished, overlong and malformed requests they accept anything that starts with the 200 status line, so a truncated page or a wrong Content-Length would pass. How a request becomes a target, and how a target becomes a code and state, is checked only through a live socket, so a failure does not show which step broke. These replies should be compared in full, and the reading and reply-building steps should also be tested directly, including non-UTF-8 requests and multi-byte messages.

The server does two things with a request: it reads a code and a state out of it, and it sends back a fixed page. The tests for slow, unfinished, overlong and malformed requests check the first in detail through the callback. For the second they only ask whether the reply starts with the 200 status line. The Japanese page test is the one that builds the whole expected reply and compares it byte for byte.

That leaves a real hole. Take the request that consists of `GET /oauth2callback?code=c&state=s HTTP/1.1` and one line end. Under the present check, a reply made of nothing but the 17 bytes of `HTTP/1.1 200 OK` and its line end is accepted. A reply with half a page, or with a Content-Length that does not match, is accepted too. These are also the paths where a reply is most likely to go wrong, because the request ends in an unusual way.

The server's contract says that every readable request gets the same page. So the expected value is not specific to the Japanese test, and it belongs in a helper. I want `replyCarrying`, which takes a message and returns the status line, content type, Content-Length, `Connection: close` and page. Next to it goes `successReply`, which passes in the current text of `oauth_callback_success`. With these, the full comparison becomes a single line in each test.

The class already offers `replyBytes`, and using it as the expected value would be shorter. I decide against that, because the server very probably sends exactly what `replyBytes` returns, and then a wrong header would appear on both sides and go unnoticed. The Japanese test spells the headers out by hand, and I keep that property by moving the hand-written form into `replyCarrying`. The same test can then also require that `replyBytes` gives the bytes that arrived on the socket.

The language needs a little thought. Only the Japanese test sets an override before its exchange. The other tests run in whatever language the lookup currently chooses, so a literal English or Japanese text would tie them to the machine's locale. `successReply` looks the text up when it is called, and nothing in those tests changes the override between the exchange and the comparison. Both sides therefore use the same text on any system.

For the slow request and the one without a header end I also want to check `closedByServer`. The reply promises `Connection: close`, and the Japanese test already holds the server to it for an ordinary request. The request without a blank line is the more interesting one, since the server answers it on its idle time-out and should still end the connection afterwards. For the overlong request I compare the reply but leave the close alone: the server closes with unread bytes pending there, and how that looks to the client depends on the platform.

The second weakness is about locating a failure. In the malformed table, each request goes through a socket, the target extraction, the query decoding and the wait, and only the final callback is compared. If `%FF%FE` stopped being dropped, the test would fail, but it would not say whether the request line or the query was misread. `requestTarget` and `callbackFromTarget` are public static functions, so both steps can be called without any network.

In the malformed table I run these two steps on each request before the socket is involved, and I expect the same callback from them as from the server. I do not state the intermediate target for every row. For the request with two spaces after `GET`, the contract does not make it plain whether the target is empty or `/`, and a check of my own choosing could pin down an accident. What matters there is that the result carries neither a code nor a state, which the table already says.

The two targets that are not part of a URL are clearer. `/oauth2callback?code=%zz&state=s` is readable text, so `requestTarget` should hand it over unchanged, and `callbackFromTarget` should then return `nullopt`. Today the test sees only an `OAuthError` at the end of the wait. With both steps checked, it also shows that the URL is what gets rejected, and that the request line was read correctly.

Direct tests should cover sound input as well. For `requestTarget` I want an ordinary request, one with `4%2F0A+b%20c` that must come back undecoded, one that stops after the request line, one with a Japanese character in it, and `HELLO`, which has no target and gives `/`. The undecoded case matters because decoding belongs to the later step: a target decoded twice would damage codes that contain a percent sign.

The absence of a target deserves its own test, since it decides whether a client gets any reply. An empty request and a request line containing `\xff\xfe` are the simple cases. Two more have a perfectly good request line and a fault only in a later header: one holds an invalid byte, the other ends on `\xe3`, the first byte of a three-byte character. They show that the bytes are judged as a whole and not just up to the first line end.

For `callbackFromTarget`, the target with two `code` values should give `4/0A+b c` and `s~1`, which pins the first value, the decoding and the literal plus sign together. I add the reversed order of the two names, a code written as `%E3%81%82` that decodes to one Japanese character, a code with no state, and targets with no query. A missing value must be `nullopt` rather than an empty text, and comparing whole `Callback` values makes that distinction.

The reply itself gets a test with three messages: plain ASCII, Japanese and one full of characters that need escaping. Comparing `replyBytes` with `replyCarrying` covers the layout, but both take the page from `successHTML`. So I also state the length independently, using the 2417 bytes before the message that the page tests rely on. For `Done`, that gives 2417 plus 4 plus the 30 bytes of the tail, which is 2451. For the eight-character Japanese message it is 2471, because the text takes 24 bytes; counting characters would give 2455.

I compare optionals with optionals throughout, so no comparison depends on how `QString` and `std::optional` mix. No new include is needed, because the server's header already brings in `<optional>`. The existing expectations on codes, states and listening stay as they are, and each comparison that replaces a prefix check is stricter than the one before it. The comment at the top of the tests should also mention that some of them no longer use a socket.

@@ -5,7 +5,8 @@
  * can send a request in pieces, with bytes that are not UTF-8, from other local addresses or not
  * at all, and record the reply and whether the server closed the connection. waitForCallback ends
  * with the callback, with an OAuthError after its time-out or a bad target, or with a
- * CancellationError after cancel().
+ * CancellationError after cancel(). The steps behind an answer (reading the request target, taking
+ * the code and state from it, building the reply) are also tested by themselves, without a socket.
  */
 #include "Services/GoogleOAuthClient.h"
 #include "Services/OAuthLoopbackServer.h"
@@ -74,6 +75,22 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\nAccept: text/html\r\n\r\n";
 }
 
+// The complete reply carrying `message`: status line, content type, a Content-Length equal to the
+// page's UTF-8 size, Connection: close and the page. It is put together here and not taken from
+// replyBytes, so that the server and replyBytes are both held to it.
+QByteArray replyCarrying(const QString &message)
+{
+    const QByteArray page = OAuthLoopbackServer::successHTML(message).toUtf8();
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
+        + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+}
+
+// The reply every readable request gets, in the language the texts come in at the time of the call.
+QByteArray successReply()
+{
+    return replyCarrying(L10n::text(QStringLiteral("oauth_callback_success")));
+}
+
 class OAuthLoopbackServerTest : public ::testing::Test {
 protected:
     void SetUp() override { server.start(); }
@@ -119,11 +136,9 @@
     ASSERT_EQ(message, QString::fromUtf8("このタブを閉じて Kestrivane に戻ってください。"));
     const QByteArray page = OAuthLoopbackServer::successHTML(message).toUtf8();
     EXPECT_EQ(page.size(), 2417 + message.toUtf8().size() + QByteArray("</p>\n  </main>\n</body>\n</html>").size());
-    // The whole reply is compared byte for byte: status line, content type, a Content-Length equal
-    // to the page's UTF-8 size, and Connection: close.
-    const QByteArray expected = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-        + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
-    EXPECT_EQ(result.reply, expected);
+    // The whole reply is compared byte for byte, and replyBytes has to give the same bytes.
+    EXPECT_EQ(result.reply, replyCarrying(message));
+    EXPECT_EQ(OAuthLoopbackServer::replyBytes(message), result.reply);
     EXPECT_TRUE(result.closedByServer);
     EXPECT_TRUE(page.contains(message.toUtf8()));
 
@@ -149,7 +164,8 @@
 {
     const RawExchange result =
         exchange(server.port(), {"GET /oauth2cal", "lback?code=slow&sta", "te=ok HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}, 300ms);
-    EXPECT_TRUE(result.reply.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(result.reply, successReply());
+    EXPECT_TRUE(result.closedByServer);
     EXPECT_EQ(callback(), (Callback{QStringLiteral("slow"), QStringLiteral("ok")}));
 }
 
@@ -158,7 +174,8 @@
     // No blank line ends the headers; the server still answers on its idle time-out, within
     // exchange's 5 s wait for the close.
     const RawExchange result = exchange(server.port(), {"GET /oauth2callback?code=c&state=s HTTP/1.1\r\n"});
-    EXPECT_TRUE(result.reply.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(result.reply, successReply());
+    EXPECT_TRUE(result.closedByServer);
     EXPECT_EQ(callback(), (Callback{QStringLiteral("c"), QStringLiteral("s")}));
 }
 
@@ -210,7 +227,7 @@
     QByteArray request = "GET /oauth2callback?code=long&state=s HTTP/1.1\r\nCookie: ";
     // The 20 000-byte cookie runs far past the read limit, but the request line lies inside it.
     request += QByteArray(20000, 'c') + "\r\n\r\n";
-    EXPECT_TRUE(exchange(server.port(), {request}).reply.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(exchange(server.port(), {request}).reply, successReply());
     EXPECT_EQ(callback(), (Callback{QStringLiteral("long"), QStringLiteral("s")}));
 }
 
@@ -277,18 +294,103 @@
         {get("/oauth2callback#code=a&state=b"), {}},
     };
     for (const Case &c : cases) {
+        // The two reading steps alone come to the same callback as the server does below.
+        const std::optional<QString> readTarget = OAuthLoopbackServer::requestTarget(c.request);
+        ASSERT_TRUE(readTarget.has_value()) << c.request.toStdString();
+        EXPECT_EQ(OAuthLoopbackServer::callbackFromTarget(*readTarget), std::optional<Callback>(c.expected))
+            << c.request.toStdString();
+
         OAuthLoopbackServer server;
         server.start();
-        EXPECT_TRUE(exchange(server.port(), {c.request}).reply.startsWith("HTTP/1.1 200 OK"));
+        EXPECT_EQ(exchange(server.port(), {c.request}).reply, successReply()) << c.request.toStdString();
         EXPECT_EQ(runTask(server.waitForCallback(5s)), c.expected) << c.request.toStdString();
     }
     // Targets that are not part of a URL fail the wait.
     for (const QByteArray &target : {QByteArray("/oauth2callback?code=%zz&state=s"), QByteArray("/a\"<>{}|")}) {
+        // The request line is readable; it is the URL that is turned down.
+        const QString text = QString::fromUtf8(target);
+        EXPECT_EQ(OAuthLoopbackServer::requestTarget(get(target)), std::optional<QString>(text));
+        EXPECT_FALSE(OAuthLoopbackServer::callbackFromTarget(text).has_value()) << target.toStdString();
+
         OAuthLoopbackServer server;
         server.start();
-        EXPECT_TRUE(exchange(server.port(), {get(target)}).reply.startsWith("HTTP/1.1 200 OK"));
+        EXPECT_EQ(exchange(server.port(), {get(target)}).reply, successReply()) << target.toStdString();
         EXPECT_THROW(runTask(server.waitForCallback(5s)), GoogleOAuthClient::OAuthError) << target.toStdString();
         EXPECT_FALSE(server.isListening());
+    }
+}
+
+TEST(OAuthLoopbackRequestTest, TargetIsTakenFromTheRequestLineAsItWasSent)
+{
+    struct Case {
+        QByteArray request;
+        QString target;
+    };
+    const Case cases[] = {
+        {get("/oauth2callback?code=a&state=b"), QStringLiteral("/oauth2callback?code=a&state=b")},
+        // Escapes and the plus sign are left for callbackFromTarget.
+        {get("/oauth2callback?code=4%2F0A+b%20c"), QStringLiteral("/oauth2callback?code=4%2F0A+b%20c")},
+        // The target does not depend on the blank line after the headers.
+        {"GET /oauth2callback?code=c&state=s HTTP/1.1\r\n", QStringLiteral("/oauth2callback?code=c&state=s")},
+        {get("/oauth2callback?code=あ&state=s"), QString::fromUtf8("/oauth2callback?code=あ&state=s")},
+        // A request line without a target counts as one for "/".
+        {"HELLO\r\n\r\n", QStringLiteral("/")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(OAuthLoopbackServer::requestTarget(c.request), std::optional<QString>(c.target))
+            << c.request.toStdString();
+    }
+}
+
+TEST(OAuthLoopbackRequestTest, EmptyRequestsAndBytesThatAreNotUTF8HaveNoTarget)
+{
+    const QByteArray requests[] = {
+        QByteArray(),
+        "GET /oauth2callback?code=\xff\xfe&state=s HTTP/1.1\r\n\r\n",
+        // A sound request line does not help when a later header is not valid text or the bytes end
+        // inside a multi-byte character.
+        "GET /oauth2callback?code=x&state=y HTTP/1.1\r\nX-Pad: \xff\r\n\r\n",
+        "GET /oauth2callback?code=x&state=y HTTP/1.1\r\nX-Pad: \xe3",
+    };
+    for (const QByteArray &request : requests)
+        EXPECT_FALSE(OAuthLoopbackServer::requestTarget(request).has_value()) << request.toHex().toStdString();
+}
+
+TEST(OAuthLoopbackRequestTest, CodeAndStateAreDecodedFromTheTarget)
+{
+    struct Case {
+        QString target;
+        Callback expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/oauth2callback?code=4%2F0A+b%20c&state=s~1&code=second&scope=x"),
+         {QStringLiteral("4/0A+b c"), QStringLiteral("s~1")}},
+        {QStringLiteral("/oauth2callback?state=early&code=c"), {QStringLiteral("c"), QStringLiteral("early")}},
+        {QStringLiteral("/oauth2callback?code=%E3%81%82&state=s"), {QString::fromUtf8("あ"), QStringLiteral("s")}},
+        // A name that is not there gives no value, which differs from an empty one.
+        {QStringLiteral("/oauth2callback?code=a"), {QStringLiteral("a"), std::nullopt}},
+        {QStringLiteral("/oauth2callback"), {}},
+        {QStringLiteral("/"), {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(OAuthLoopbackServer::callbackFromTarget(c.target), std::optional<Callback>(c.expected))
+            << c.target.toStdString();
+    }
+}
+
+TEST(OAuthLoopbackPageTest, ReplyStatesTheSizeOfItsPageInBytes)
+{
+    const QString messages[] = {QStringLiteral("Done"), QString::fromUtf8("このタブを閉じて"),
+                                QStringLiteral("<b>\"A\" & 'B'</b>")};
+    for (const QString &message : messages) {
+        const QByteArray reply = OAuthLoopbackServer::replyBytes(message);
+        EXPECT_EQ(reply, replyCarrying(message)) << message.toStdString();
+        // The length is also worked out without the page: the bytes before the message, the escaped
+        // message in UTF-8 and the bytes after it.
+        const qsizetype size =
+            2417 + htmlEscaped(message).toUtf8().size() + QByteArray("</p>\n  </main>\n</body>\n</html>").size();
+        const QByteArray field = "\r\nContent-Length: " + QByteArray::number(size) + "\r\n";
+        EXPECT_TRUE(reply.contains(field)) << message.toStdString();
     }
 }
 
